When a payment starts while an earlier payment page is still open, the earlier payment's result goes to whichever listener was set last. If the app has set a new listener for the new payment, that listener is told of a cancel, or of a success for another product, while its own page is still waiting, and the earlier listener hears nothing. The result of a payment page should reach the listener that was set when that payment started. A payment that starts with no listener should still answer the one set last.

The desktop payment reports its outcome only through a listener, so it matters which listener a result is handed to. Today `Send` takes a method name and an integer, and reads `_listener` at the moment the result is sent. That field holds whatever `setWeChatPayCallBack` stored last. Neither `Succeed` nor `Fail` can say which payment a result belongs to, because neither has a parameter for it.

For a payment that is answered inside `weChatPay` itself this makes no difference, since the listener set last is also the one that payment started with. A payment page is different. It stays open until the user taps a button, and the app is free to call `setWeChatPayCallBack` in the meantime. By the time the result is sent, the field may belong to a later payment.

The clearest case is in `OpenPage`. When a page is still open, it calls `old->Cancel()` before going on with the new order. An app that sets a listener for each payment has probably set the new one already, because a payment can be answered before `weChatPay` returns. `Cancel` then calls `Fail(PayResultState::ERR_USER_CANCEL)`, and the new payment's listener is told that the user backed out, just as its page is about to appear.

Take a first payment for product 6 with listener A, and leave its page open. The app then sets listener B and pays for product 12. With the present lines, B hears `weChatPayFailed` with -2 and A hears nothing. With the new lines, A hears `weChatPayFailed` with -2, and B hears nothing until the page for product 12 is confirmed or cancelled.

The second case is a confirmation under way. `Cancel` returns early when `_confirming` is set, so the first page lives on until the provider answers. Suppose that answer says product 6 is paid, and B has been set since. Today `finish(true)` calls `Succeed(6)`, and B hears a success for product 6 although it waits for product 12. Under the new lines the same answer reaches A, whose order it is.

The cause is that the listener is looked up too late, so the cure is to fix it when the payment starts. `OpenPage` runs inside the `weChatPay` call, and at that point the last listener is still the right one. I read it there through a small accessor, `LastListener`, which takes the same mutex as `SetListener`, and I keep it with the page.

The question is where to keep it. A single static beside `CurrentPage()` is the obvious candidate, but two pages can exist at once when the earlier one is being confirmed. A static would then hold only the newer listener, and it would be right only as long as each page had copied its own out in time. It would also keep a finished payment's listener alive until the next payment replaced it.

A member of `DesktopWeChatPayScript` or a field of `DesktopPayOrder` would be natural too, but both types are declared in the header, and this can be solved without touching them. I therefore attach a small component, `PayPageListener`, to the page's root object. It holds the shared pointer and nothing else. It has no place in the page's template, so the component factory does not need to know it. It goes away together with the page.

`Send`, `Succeed` and `Fail` gain a listener parameter. For `Fail` it defaults to null, and `Send` reads null as "the listener set last". The calls that fail before a page is shown can then stay as they are, and they still reach the right listener because they run before `weChatPay` returns. `Succeed` gets no default, because a success comes only from a page, and forgetting the listener there would bring the problem back.

The null fallback also preserves an existing behaviour. Today an app can open a page with no listener set, set one afterwards and still receive the result. The page then keeps a null listener, and `Send` falls back to `_listener` when the result goes out. If that is null as well, the warning "no pay listener for {0}" is logged and nothing is sent, as now.

`Confirm` needs some care because its result can outlive the page. The `finish` lambda already captures `productId` by value for that reason, and it tests `self` before closing. Looking the component up inside the lambda would fail once the page has been destroyed. I therefore capture the listener by value beside the product id, when the confirmation starts. The shared pointer keeps it alive until the provider answers.

Setting a null listener also changes meaning slightly. When `setWeChatPayCallBack` gets an argument that is not a proxy, null is stored, and today the result of an open page is then dropped. After the change an open page still answers the listener it started with, and the null affects only payments that have no listener of their own. The comment at that place says that later results are dropped, so it has to be corrected, as does the opening comment that promises the listener last set.

Threading stays as it is. `Send` still holds the mutex while it picks the listener, and the answer thread still gets its own copy of the shared pointer. The new accessor locks only for the copy, and it is called before any `Send` for that page, so the mutex is never taken twice by one thread. An app that uses one listener for all its payments hears the same methods with the same values as before.

A test should use two listeners that record separately. It sets A, pays, sets B and pays again, then waits for the answers and expects A to have heard -2 and B to have heard nothing. Cancelling the second page should then give B its own -2. A second test starts the new payment while the first is being confirmed and expects the first product id at A. A third opens a page with no listener, sets one and expects it to hear the result.

@@ -2,10 +2,12 @@
  * Stands in for the phone's WeChat payment on the desktop by defining the two bridge classes the
  * app calls. weChatPay either answers at once or opens a payment page, as the pay mode setting
  * says; the page's buttons then confirm the order with the wallet host or cancel it. Results
- * travel back through one shared PayAnswers, which invokes the listener last set by
- * setWeChatPayCallBack. RegisterDesktopWeChatPay has to run first, since the page's script and
- * both classes are registered there, and a listener must be set before a result is sent, or the
- * result is only logged.
+ * travel back through one shared PayAnswers to the listener that setWeChatPayCallBack had set when
+ * the payment started, so a payment whose page is still open when the next one starts does not
+ * answer in the name of its successor. A payment started without a listener answers the one set
+ * last. RegisterDesktopWeChatPay has to run first, since the page's script and both classes are
+ * registered there, and a listener must be set before a result is sent, or the result is only
+ * logged.
  */
 #include "business/wechatpay/desktop_wechat_pay.h"
 
@@ -48,7 +50,7 @@
 constexpr const char* kCoinType = "1";
 
 // The listener the result object was handed last, and the threads that
-// carry answers to it. Answers come from threads of their own, as the
+// carry answers to the listeners. Answers come from threads of their own, as the
 // phone's do, so the app's receivers must move them to the main thread.
 class PayAnswers {
   public:
@@ -61,11 +63,20 @@
         _listener = std::move(listener);
     }
 
-    void Send(const char* method, int32_t value) {
+    // Null when no listener is set.
+    std::shared_ptr<engine::JProxy> LastListener() {
         std::lock_guard lock(_mutex);
-        // The thread gets its own shared pointer, so a listener replaced while an answer is under
-        // way stays alive until that answer is delivered.
-        auto listener = _listener;
+        return _listener;
+    }
+
+    // Sends to `listener`, or to the one set last when `listener` is null. The thread gets its own
+    // shared pointer, so a listener that is replaced, or whose page is closed, while an answer is
+    // under way stays alive until that answer is delivered.
+    void Send(const char* method, int32_t value, std::shared_ptr<engine::JProxy> listener) {
+        std::lock_guard lock(_mutex);
+        if (!listener) {
+            listener = _listener;
+        }
         if (!listener) {
             KLog::Warning(kTag, "no pay listener for {0}", method);
             return;
@@ -89,13 +100,38 @@
 }
 
 // Success carries the product id and failure a result code, both as the one integer argument of
-// the listener's method.
-void Succeed(int32_t productId) {
-    Answers().Send(WeChatPayHelper::kSuccess, productId);
-}
-
-void Fail(int32_t code) {
-    Answers().Send(WeChatPayHelper::kFailed, code);
+// the listener's method. Only a payment page has to name its listener: while weChatPay is still
+// running, the listener set last is the payment's own, and that is where a null one leads.
+void Succeed(int32_t productId, std::shared_ptr<engine::JProxy> listener) {
+    Answers().Send(WeChatPayHelper::kSuccess, productId, std::move(listener));
+}
+
+void Fail(int32_t code, std::shared_ptr<engine::JProxy> listener = nullptr) {
+    Answers().Send(WeChatPayHelper::kFailed, code, std::move(listener));
+}
+
+// Sits on a payment page and keeps the listener that was set when its payment started. Each page
+// has one of its own, because two pages exist at once when a payment starts while the one before
+// it is being confirmed. It also lets go of the listener together with the page.
+class PayPageListener : public engine::Component {
+  public:
+    explicit PayPageListener(std::shared_ptr<engine::JProxy> listener)
+        : _listener(std::move(listener)) {}
+
+    std::string_view Kind() const override { return "DesktopPayPageListener"; }
+    const std::shared_ptr<engine::JProxy>& Listener() const { return _listener; }
+
+  private:
+    std::shared_ptr<engine::JProxy> _listener;
+};
+
+// Null when the payment of `page` started without a listener; its result then goes to the one set
+// last.
+std::shared_ptr<engine::JProxy> ListenerOf(const DesktopWeChatPayScript& page) {
+    if (const auto* kept = page.gameObject().GetComponent<PayPageListener>()) {
+        return kept->Listener();
+    }
+    return nullptr;
 }
 
 // A Ref and not a plain pointer, because the page destroys itself in Close and this must then read
@@ -107,7 +143,8 @@
 
 void OpenPage(DesktopPayOrder order) {
     if (DesktopWeChatPayScript* old = CurrentPage().get()) {
-        // One payment at a time: a new one ends the one left open.
+        // One payment at a time: a new one cancels the one left open, and that payment's own
+        // listener hears of it. A page that is being confirmed stays until its answer comes.
         old->Cancel();
     }
     // Each way out of this function before the page is shown sends a failure, because the app gets
@@ -133,6 +170,9 @@
     if (auto* canvas = root->GetComponent<engine::Canvas>()) {
         canvas->depth = DesktopPayKeys::kPageDepth;
     }
+    // The app may set another listener before the user taps a button, so the page keeps the one
+    // this payment started with.
+    root->AddComponent<PayPageListener>(Answers().LastListener());
     CurrentPage() = page;
     page->Show(std::move(order));
 }
@@ -263,13 +303,14 @@
     const std::string url = HttpConst::WalletUrl(DesktopPayKeys::kConfirmPath);
     const int32_t productId = _order.productId;
     engine::Ref<DesktopWeChatPayScript> self = this;
-    // Each outcome ends here. The product id is captured by value because the page may be gone
-    // when the answer arrives; the result is still sent then, and only the closing is skipped.
-    auto finish = [self, productId](bool paid) {
+    // Each outcome ends here. The product id and the listener are captured by value because the
+    // page may be gone when the answer arrives; the result is still sent then, and only the
+    // closing is skipped.
+    auto finish = [self, productId, listener = ListenerOf(*this)](bool paid) {
         if (paid) {
-            Succeed(productId);
+            Succeed(productId, listener);
         } else {
-            Fail(PayResultState::ERR_COMM);
+            Fail(PayResultState::ERR_COMM, listener);
         }
         if (self) {
             self->Close();
@@ -309,7 +350,9 @@
     if (_confirming || _finished) {
         return;
     }
-    Fail(PayResultState::ERR_USER_CANCEL);
+    // A new payment that replaces this one comes through here too. The listener set last may then
+    // be the new payment's, which must not hear of this cancel.
+    Fail(PayResultState::ERR_USER_CANCEL, ListenerOf(*this));
     Close();
 }
 
@@ -356,7 +399,8 @@
             std::shared_ptr<engine::JProxy> listener;
             if (!args.empty()) {
                 // An argument of another type leaves `listener` null. The null is stored as well,
-                // replacing the previous listener, and later results are then logged and dropped.
+                // replacing the previous listener. A page opened before that still answers its own
+                // listener; results without one are logged and dropped until another is set.
                 if (auto* p = std::get_if<std::shared_ptr<engine::JProxy>>(&args[0])) {
                     listener = *p;
                 }
